The V2 sequence tests say little about whole exchanges. No test covers a PDU request and its answer together, the silent bootloader-info probe, a plain SetConfig, a write without response, or a write that is refused before it reaches the bus. The multi-frame and polling tests also keep their own counters to decide which run gets which answer, and an answer that is never asked for goes unnoticed. Please cover these exchanges, let those two tests state their answers in order, and fail a test when a listed answer is left over. Existing checks must stay.

The recording transport takes one hook, `transport_.answer`, and calls it for every sequence that is queued. The hook has to work out for itself whether the sequence asks for an answer and which answer is due. In the multi-frame reception test the hook holds a `next` index into a `frames` vector. In the polling test it holds a `run` counter and fills in data only when `++run == 4`.

The two counters do not count the same thing. `next` advances on every sequence the hook sees, which works because `ReceivePDU` queues nothing but header sequences there. `run` also includes the sequence that sends the write, so the number 4 means the third poll, and a comment has to explain that. A test that sends a request and then reads a two-frame answer would need yet another variation, because the `next` style would spend its first answer on the sending sequence, where `Answer` finds no header.

That is probably why whole exchanges are thin in this file. `CZORPDUMessageTransport::Request`, `ProbeBootloaderInfo`, `SetConfig`, and `WriteMemory` without a response are all public operations, and none of them has a case here. The bits they are built from are checked, but not the combination of frames going out and headers coming back.

The unit that matters is the header, not the sequence. `Answer` already searches for the last header of a sequence, so it is the natural place to learn whether there was one. I make it return a `bool`: true when it found a header, false when the sequence only sends. Calls that ignore the result keep working, and the bytes written for a non-empty answer stay as they are.

A script also needs a way to say that nobody answers a particular header. I use an empty `Bytes` for that. Under the present lines, empty data would still write 0x55 and the protected id into the receive buffer and set `rx_fill` to 2, which is an echo rather than silence. So `Answer` returns true before it touches the buffer when `data` is empty, and the receive buffer stays as the step created it.

On top of that, the fixture gets `AnswerInTurn`, which takes a list of answers and installs a hook. The hook offers the next entry to each sequence and moves on only when `Answer` reports a header. Once the list is used up, further headers stay unanswered. The hook always returns `TSS_SUCCESS`, so a test that wants a failing run still sets `transport_.answer` directly.

I considered moving the script into `RecordingTransport` itself. The raw hook is still needed for failing runs and for corrupted checksums, so the transport would then have two competing ways to answer. Building the script on the existing hook keeps the transport unchanged, and the fixture is where a leftover answer can be turned into a test failure.

That leftover check is the part that makes the tests stricter. `TearDown` compares the number of answers used with the length of the script, and `AnswerInTurn` does the same before it replaces an earlier script. Today, if the reception stopped after the first frame, the unused second entry of `frames` would raise no complaint of its own. With the script, an operation that asks less often than the test describes fails, even when its return value happens to be right. A test that never installs a script compares 0 with 0 and passes.

The polling case shows the difference with concrete values. At present the write is run 1, the two silent polls are runs 2 and 3, and the negative answer 7F BB 70 goes into run 4. With the script the list is empty, empty, negative answer. The write sequence has no header, so it takes no entry, and the third header receives the negative answer. The existing expectation of four runs still holds, and the number 4 no longer has to be known inside the hook.

For the PDU request I script a first frame 21 10 08 with the bytes 1 to 5 and a consecutive frame 21 21 with 6 to 8. The payload must come back as 1 to 8, and the bus must show one frame, 21 02 bb 01 and padding, followed by two headers. The same request with an empty second entry must fail, because three of the eight announced bytes never arrive. I compare only the frames and headers here, through a small `BusSteps` helper, since the placement of the waits belongs to other cases and I do not want to pin it down for `Request` without a reason.

The probe and `ConfirmBootloaderMode` are both used for scanning, so silence is part of their contract. I run each against a positive answer, a negative one and no answer at all. Only the positive one may return true, the probe must copy FB 01 AA BB whole, and `reports_` must be empty at the end. For `SetConfig` the record AA with tag 1 goes out as bb 12 01 aa when an answer is wanted and as bb 92 01 aa when it is not. The second form must not add a header. A negative answer must fail the call with report code 2, the code the backend reserves for negative or malformed answers.

For memory writes I add the form without a response, which must consist of one sequence that ends with the response wait, so a wait of 30000 shows as a closing DELAY 30000. I also add three refusals: a section that is not writable, address 2 with a page size of 4, and length 3 with the same page size. The backend promises code 3 for an argument it refuses before any bus traffic, so I check the code and that `runs` stays empty. I do not compare the message texts, because the code and the quiet bus are the contract I know of.

These cases need the same section description as the polling test, so its field assignments move into a fixture helper, `DescribeFlash`. It fills a section passed by pointer instead of returning one, because whether `ZORMemorySectionDesc` can be copied still has to be checked, and the tests do not need it to be. The values are unchanged: section id 0x03, name FLASH, writable, page size 4.

There are two limits I accept. The script decides by header, so it cannot express a sequence with several headers that each need their own answer; `Answer` fills only the last one anyway. And a script does not fail when an operation asks more often than the list is long, because extra headers just stay silent. The comparisons of `BusSteps` and of `runs` cover that wherever the exact number of headers matters.

@@ -147,11 +147,13 @@
 };
 
 // Puts an answer frame (8 data bytes and their classic checksum) into the sequence's last header.
-void Answer(CLINTransportSequence* sequence, const Bytes& data, bool good_checksum = true) {
+// Empty data leaves that header unanswered. False when the sequence has no header.
+bool Answer(CLINTransportSequence* sequence, const Bytes& data, bool good_checksum = true) {
   // Searches backwards so that only the last header is filled, then returns.
   for (int32_t i = sequence->GetStepCount() - 1; i >= 0; --i) {
     auto* msg = dynamic_cast<CLINTransportSequenceStep_LINMsg*>(sequence->GetStep(i));
     if (msg == nullptr || msg->GetKind() != LMK_HEADER) continue;
+    if (data.empty()) return true;
     uint8_t* rx = msg->GetRxBuffer();
     // The sync byte and the protected id go in front of the data, as a real reception would place
     // them.
@@ -167,8 +169,9 @@
       if (!good_checksum) rx[10] = static_cast<uint8_t>(~rx[10]);
       msg->rx_fill = 11;
     }
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 struct Report {
@@ -191,6 +194,44 @@
   // dropped.
   V2SequencesTest() { g_reports = &reports_; }
   ~V2SequencesTest() override { g_reports = nullptr; }
+  void TearDown() override { ExpectScriptUsedUp(); }
+
+  // Scripts the bus: every sequence with a header takes the next answer, sequences that only send
+  // take none. An empty answer is a header nobody answers, and so is any header after the last one.
+  void AnswerInTurn(const std::vector<Bytes>& script) {
+    ExpectScriptUsedUp();
+    script_ = script;
+    next_answer_ = 0;
+    transport_.answer = [this](CLINTransportSequence* sequence) {
+      if (next_answer_ < script_.size() && Answer(sequence, script_[next_answer_])) ++next_answer_;
+      return TSS_SUCCESS;
+    };
+  }
+  void ExpectScriptUsedUp() const {
+    EXPECT_EQ(next_answer_, script_.size()) << "a scripted answer was never asked for";
+  }
+
+  // The frames and headers of all recorded runs in order, without waits and settings.
+  Steps BusSteps() const {
+    Steps bus;
+    for (const Steps& run : transport_.runs) {
+      for (const std::string& step : run) {
+        if (step.starts_with("FRAME") || step.starts_with("HEADER")) bus.push_back(step);
+      }
+    }
+    return bus;
+  }
+
+  // A writable section with pages of 4 bytes.
+  static void DescribeFlash(ZORMemorySectionDesc* section) {
+    section->section_id = 0x03;
+    section->name = "FLASH";
+    section->writable = true;
+    section->write_page_size = 4;
+  }
+
+  std::vector<Bytes> script_;
+  size_t next_answer_ = 0;
 
   std::vector<Report> reports_;
   COSAReporter root_{"ROOT", &Record, 0};
@@ -222,12 +263,7 @@
 TEST_F(V2SequencesTest, EveryAnswerFrameIsOneHeaderInASequenceOfItsOwn) {
   // The eight-byte response spans a first frame (10 08 plus 5 bytes) and a consecutive frame (21
   // plus 3 bytes).
-  std::vector<Bytes> frames = {{0x21, 0x10, 0x08, 1, 2, 3, 4, 5}, {0x21, 0x21, 6, 7, 8, 0xFF, 0xFF, 0xFF}};
-  size_t next = 0;
-  transport_.answer = [&](CLINTransportSequence* sequence) {
-    if (next < frames.size()) Answer(sequence, frames[next++]);
-    return TSS_SUCCESS;
-  };
+  AnswerInTurn({{0x21, 0x10, 0x08, 1, 2, 3, 4, 5}, {0x21, 0x21, 6, 7, 8, 0xFF, 0xFF, 0xFF}});
   uint16_t nad = 0x21;
   Bytes response;
   ASSERT_TRUE(pdu_.ReceivePDU(nad, response, 15000, 30000, true));
@@ -259,6 +295,49 @@
   transport_.runs.clear();
   ASSERT_TRUE(backend_.EnterZOR(0, true, true));
   EXPECT_EQ(transport_.runs, (std::vector<Steps>{{"DELAY 5000", "SPACING 0", "SPACING 0", "FAIL 7a 1 -", enter}}));
+}
+
+TEST_F(V2SequencesTest, RequestReassemblesItsAnswer) {
+  AnswerInTurn({{0x21, 0x10, 0x08, 1, 2, 3, 4, 5}, {0x21, 0x21, 6, 7, 8, 0xFF, 0xFF, 0xFF}});
+  Bytes response;
+  ASSERT_TRUE(pdu_.Request(0x21, {0xBB, 0x01}, response, 10000, 10000, 0, 0));
+  EXPECT_EQ(response, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(BusSteps(), (Steps{"FRAME 3c: 21 02 bb 01 ff ff ff ff", "HEADER 3d 8", "HEADER 3d 8"}));
+  // A consecutive frame that never comes fails the request.
+  AnswerInTurn({{0x21, 0x10, 0x08, 1, 2, 3, 4, 5}, {}});
+  EXPECT_FALSE(pdu_.Request(0x21, {0xBB, 0x01}, response, 10000, 10000, 0, 0));
+}
+
+TEST_F(V2SequencesTest, BootloaderInfoProbeStaysSilent) {
+  // A positive answer, a negative one and none at all.
+  for (const auto& [frame, found] : std::vector<std::pair<Bytes, bool>>{
+           {{0x21, 0x04, 0xFB, 0x01, 0xAA, 0xBB, 0xFF, 0xFF}, true},
+           {{0x21, 0x03, 0x7F, 0xBB, 0x70, 0xFF, 0xFF, 0xFF}, false},
+           {{}, false}}) {
+    AnswerInTurn({frame, frame});
+    Bytes response;
+    EXPECT_EQ(backend_.ProbeBootloaderInfo(0x21, 0, response, 0), found);
+    if (found) {
+      EXPECT_EQ(response, (Bytes{0xFB, 0x01, 0xAA, 0xBB}));
+    }
+    EXPECT_EQ(backend_.ConfirmBootloaderMode(0x21), found);
+  }
+  EXPECT_EQ(reports_, std::vector<Report>{});
+}
+
+TEST_F(V2SequencesTest, SetConfigAsksForAnAnswerOnlyInTheResponseForm) {
+  AnswerInTurn({{0x21, 0x02, 0xFB, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}});
+  ASSERT_TRUE(backend_.SetConfig(0x21, {0xAA}, 0x01, 10000, 0));
+  EXPECT_EQ(BusSteps(), (Steps{"FRAME 3c: 21 04 bb 12 01 aa ff ff", "HEADER 3d 8"}));
+  transport_.runs.clear();
+  ASSERT_TRUE(backend_.SetConfig(0x21, {0xAA}, 0x01, 10000, 1));
+  EXPECT_EQ(BusSteps(), (Steps{"FRAME 3c: 21 04 bb 92 01 aa ff ff"}));
+  EXPECT_EQ(reports_, std::vector<Report>{});
+  // A negative answer fails the command and is reported with code 2.
+  AnswerInTurn({{0x21, 0x03, 0x7F, 0xBB, 0x70, 0xFF, 0xFF, 0xFF}});
+  EXPECT_FALSE(backend_.SetConfig(0x21, {0xAA}, 0x01, 10000, 0));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front().code, 2);
 }
 
 TEST_F(V2SequencesTest, ReadByIdentifierPassesTheRawFrame) {
@@ -353,13 +432,40 @@
   EXPECT_EQ(transport_.GetBaudrate(), kLINDefaultBaudrate);
 }
 
+TEST_F(V2SequencesTest, WriteWithoutResponseEndsWithTheWait) {
+  ZORMemorySectionDesc section(nullptr);
+  DescribeFlash(&section);
+  const Bytes data(4, 0x11);
+  ASSERT_TRUE(backend_.WriteMemory(0x21, &section, data.data(), 4, 0x0000, 10000, 30000, ZORV2_WRITE_NO_RESPONSE));
+  ASSERT_EQ(transport_.runs.size(), 1u);
+  EXPECT_EQ(transport_.runs[0].back(), "DELAY 30000");
+}
+
+TEST_F(V2SequencesTest, RefusedWriteNeverReachesTheBus) {
+  struct Refused {
+    bool writable;
+    uint32_t address;
+    uint32_t length;
+  };
+  ZORMemorySectionDesc section(nullptr);
+  DescribeFlash(&section);
+  const Bytes data(4, 0x11);
+  // A section that is not writable, then an address and a length off the 4-byte pages.
+  for (const Refused& write : {Refused{false, 0, 4}, Refused{true, 2, 4}, Refused{true, 0, 3}}) {
+    reports_.clear();
+    section.writable = write.writable;
+    EXPECT_FALSE(backend_.WriteMemory(0x21, &section, data.data(), write.length, write.address, 10000, 10000,
+                                      ZORV2_WRITE_WITH_RESPONSE));
+    EXPECT_TRUE(transport_.runs.empty());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().code, 3);
+  }
+}
+
 // Mode 2 asks for the answer every 20 ms of its count until the response wait is used up.
 TEST_F(V2SequencesTest, WritePollingAttempts) {
   ZORMemorySectionDesc section(nullptr);
-  section.section_id = 0x03;
-  section.name = "FLASH";
-  section.writable = true;
-  section.write_page_size = 4;
+  DescribeFlash(&section);
   const Bytes data(4, 0x11);
   for (const auto& [wait, attempts] : std::vector<std::pair<uint64_t, size_t>>{
            {0, 1}, {20000, 1}, {20001, 2}, {40000, 2}, {1000000, 50}}) {
@@ -369,14 +475,10 @@
     EXPECT_EQ(transport_.runs[1], (Steps{"DELAY 10000", "FAIL 18 1 -", "HEADER 3d 8"}));
   }
   // The first answer ends the polling, a negative one too.
-  size_t run = 0;
-  transport_.runs.clear();
-  transport_.answer = [&run](CLINTransportSequence* sequence) {
-    // Run 4 is the third poll; its negative answer 0x70 stops the polling and is reported with
-    // code 2.
-    if (++run == 4) Answer(sequence, {0x21, 0x03, 0x7F, 0xBB, 0x70, 0xFF, 0xFF, 0xFF});
-    return TSS_SUCCESS;
-  };
+  transport_.runs.clear();
+  // The third poll gets the negative answer 0x70, which stops the polling and is reported with
+  // code 2.
+  AnswerInTurn({{}, {}, {0x21, 0x03, 0x7F, 0xBB, 0x70, 0xFF, 0xFF, 0xFF}});
   EXPECT_FALSE(backend_.WriteMemory(0x21, &section, data.data(), 4, 0x0000, 10000, 1000000, 2));
   EXPECT_EQ(transport_.runs.size(), 4u);
   EXPECT_EQ(reports_, (std::vector<Report>{{2, "Parameter / allignment error."}}));
